The test for Deutsch on a C-locale system checks only one form of most texts: a past reset in the window list, the system clock style, dollar amounts and the Control and Alt modifiers. A user who picks another clock style, holds credits or records a shortcut with Shift or Super gets texts the test never looks at. Please cover these, along with current and open windows, reset times today and this week, and the names of the offered refresh intervals. It should also show that the German comes from the user's choice, and that a system with its own locale keeps it.

The comment at the top states what this test is for: with LANG=C and Deutsch chosen, dates, numbers, key names, the interval menu's title and the export file name all read in German. Several of these texts have more than one form, and the form depends on something the user chose or on the moment the text is drawn. The present checks mostly pin down one form each, so a slip in another form would pass unnoticed.

The window list shows this well. The present check calls `windowLabel` with a `now` of `resetAt + 60`, so the reset has passed and the label is "Zurückgesetzt 17.12.2026, 16:20". `HistoryWindowsSection` documents two further forms: a current window whose reset lies ahead, and a window without a reset time that starts from its first sample. Both are separate translatable texts, so either could stay English while the past form is correct.

I reuse the same `window` object for them. With `now` at `resetAt - 60` the label must still contain "17.12.2026, 16:20". Once `resetsAt` is cleared, the label must contain the first sample's time, an hour earlier, which is "17.12.2026, 15:20". I do not spell out the whole German sentence, because its exact wording belongs to the translation. Instead I check the date and rule out the English words "resets" and "From". On failure, `QVERIFY2` prints the label, so the reader sees what came out.

Reset times have the same gap. The present check passes `ClockStyle::system` with a `now` thirty days before the reset. The 24-hour style should give the same "17. Dez., 16:20" in German, because the locale's own clock is already the 24-hour one. For the 12-hour style I expect the date to stay "17. Dez." and the time to contain "4:20" but not "16:20". I leave the day-period marker open, since it comes from Qt's locale data and can differ between Qt versions.

The distance to the reset also changes the form. With `now` at `resetAt - 3600`, the reset falls on the same day, 17 December, and the text is the bare "16:20". With `now` two days earlier, `resetTime` puts the weekday first. The reset is on a Thursday, so the German text starts with "Do", where an English one would start with "Thu". I check only the start and the end there, because the punctuation between weekday and time is a matter for the formatter. Both run for the system style and the 24-hour style.

These calls repeat the same reset and the same zone, so a small helper beside `findItem` takes just the moment and the clock style. It passes `QTimeZone::utc()` explicitly, so these checks do not depend on the zone of the process. The existing direct call can stay as it is: it already says what it means, and rewriting it would gain nothing.

For money, the present line pins "1.234,50" followed by a no-break space and the dollar sign. Credits go through a different rule: `money` documents them as a plain number with up to two fraction digits. The same 1234.5 should therefore start with "1.234,5" and not with "1.234,50". The second half matters, because a credit balance that went through the currency format by mistake would still satisfy the first half. I leave the unit word after the number unchecked, since its German form is up to the translation.

The shortcut check uses a combo with `controlKey` and `optionKey`, which gives "Strg+Alt+K". Shift and Super do not occur in it. A combo holding all four modifiers tests the remaining names and the documented order in one string. For Shift I first check that `modifierName` agrees with what `QKeySequence` writes natively, then put that name into the expected text. This ties the Shortcuts pane to the menus, which is the property this test cares about, without hard-coding Qt's German word. Super is a fixed name, so it stands literally in the expectation.

The comment at the top speaks of the interval menu's title, but the user also reads the intervals themselves. `StatusMenu::describeInterval` names them, and it needs the correct German plural: 60 seconds is "1 Minute", 300 seconds is "5 Minuten". I go through `AppSettings::refreshChoices()` instead of a list of my own, so an interval that is offered later is covered without touching the test, as long as it is a whole number of minutes. A custom interval of 90 seconds is not a whole number of minutes and should read "90 Sekunden".

I considered reading the interval names from the submenu's entries instead. That would tie the check to how the submenu is filled, and to whether that happens before it is shown. The static function gives the names directly, so a failure points at the translation and not at the menu's construction.

There is also a question behind all of this: does the German really come from the choice? `initTestCase` stores "de" and sees `installTranslations` return it, but that alone does not say what this system would give without the choice. A new case opens the same user defaults, finds "de" as both the chosen and the current language, and expects `resolved(std::nullopt)` to be "en". If the environment ever leaked a German locale into the test, this would show it. `resolved` only computes an answer, so the case leaves the stored choice alone.

The opposite boundary belongs in the same case. `followLanguageOnNeutralSystem` is meant to replace the default locale just on a C or POSIX system. I hand it "en" with a French system locale, expect false, and check that `QLocale()` is still German. Passing "en" is deliberate: with "de", a wrongly changed default would still look German and the check would prove little. The default stays German afterwards, so the date cases that follow start from the same state as before.

The existing expectations stay in force. The comment at the top gains a sentence saying that texts which depend on a choice are checked for the other choices too. The German minute and second names are the expectations that rest most on the translation file, so they are the ones to look at first if a run disagrees. I add no includes, because the types I use come in through the headers this test already relies on.

@@ -2,7 +2,9 @@
 // (LANG=C): the program installs its translations as it does at start, and
 // then dates and numbers read in German as the texts do, key names are the
 // ones the menus show ("Strg"), the refresh interval menu has a grammatical
-// title and the proposed export file name is German too.
+// title and the proposed export file name is German too. Texts that depend
+// on a choice of the user are checked for the other choices as well: the
+// clock styles, credits beside money, the modifier keys and the intervals.
 #include "AppUI/Panes/HistoryWindowsSection.h"
 #include "AppUI/Panes/ShortcutsPane.h"
 #include "AppUI/Settings/AppLanguage.h"
@@ -34,6 +36,12 @@
     return nullptr;
 }
 
+// The reset time in the test's zone, as it is shown at `now`.
+QString resetTimeText(double now, UsageCore::ClockStyle style)
+{
+    return UsageCore::UsageFormat::resetTime(resetAt, now, style, QTimeZone::utc());
+}
+
 } // namespace
 
 class GermanOnCLocaleTest : public QObject {
@@ -49,6 +57,20 @@
         QCOMPARE(AppUI::AppLanguage::installTranslations(*qApp, *defaults), QStringLiteral("de"));
     }
 
+    void germanIsTheUsersChoice()
+    {
+        const AppUI::AppLanguage language(Persistence::UserDefaults::open());
+        QCOMPARE(language.chosen().value_or(QString()), QStringLiteral("de"));
+        QCOMPARE(language.current(), QStringLiteral("de"));
+        // Without the choice this system gives English.
+        QCOMPARE(language.resolved(std::nullopt), QStringLiteral("en"));
+
+        // A system with a locale of its own keeps it: the default one stays.
+        QVERIFY(!AppUI::AppLanguage::followLanguageOnNeutralSystem(QStringLiteral("en"),
+                                                                   QLocale(QLocale::French, QLocale::France)));
+        QCOMPARE(QLocale().language(), QLocale::German);
+    }
+
     void datesAndNumbersFollowTheInterfaceLanguage()
     {
         QCOMPARE(QLocale().language(), QLocale::German);
@@ -59,6 +81,15 @@
         window.resetsAt = resetAt;
         QCOMPARE(AppUI::HistoryWindowsSection::windowLabel(window, resetAt + 60),
                  QStringLiteral("Zurückgesetzt 17.12.2026, 16:20"));
+        // While the reset lies ahead, and without a reset time: other words
+        // around a date of the same form.
+        const QString current = AppUI::HistoryWindowsSection::windowLabel(window, resetAt - 60);
+        QVERIFY2(current.contains(QStringLiteral("17.12.2026, 16:20")), qPrintable(current));
+        QVERIFY2(!current.contains(QStringLiteral("resets")), qPrintable(current));
+        window.resetsAt = std::nullopt;
+        const QString open = AppUI::HistoryWindowsSection::windowLabel(window, resetAt + 60);
+        QVERIFY2(open.contains(QStringLiteral("17.12.2026, 15:20")), qPrintable(open));
+        QVERIFY2(!open.startsWith(QStringLiteral("From")), qPrintable(open));
 
         // Reset times of the popover and the menus, in the 24-hour German clock.
         QCOMPARE(UsageCore::UsageFormat::resetTime(resetAt, resetAt - 30 * 86400, UsageCore::ClockStyle::system,
@@ -68,6 +99,31 @@
         QCOMPARE(UsageCore::UsageFormat::money(UsageCore::Decimal::fromString(QStringLiteral("1234.5")).value(),
                                                QStringLiteral("USD")),
                  QStringLiteral("1.234,50\u00A0$"));
+        // Credits are a plain number: the same grouping, no filled-up digits.
+        const QString credits = UsageCore::UsageFormat::money(
+            UsageCore::Decimal::fromString(QStringLiteral("1234.5")).value(), QStringLiteral("credits"));
+        QVERIFY2(credits.startsWith(QStringLiteral("1.234,5")), qPrintable(credits));
+        QVERIFY2(!credits.startsWith(QStringLiteral("1.234,50")), qPrintable(credits));
+    }
+
+    void resetTimesInEachClockStyle()
+    {
+        using UsageCore::ClockStyle;
+        const double monthBefore = resetAt - 30 * 86400;
+        QCOMPARE(resetTimeText(monthBefore, ClockStyle::twentyFourHour), QStringLiteral("17. Dez., 16:20"));
+        // The 12-hour clock changes the time, not the German date before it.
+        const QString twelveHour = resetTimeText(monthBefore, ClockStyle::twelveHour);
+        QVERIFY2(twelveHour.startsWith(QStringLiteral("17. Dez.")), qPrintable(twelveHour));
+        QVERIFY2(twelveHour.contains(QStringLiteral("4:20")), qPrintable(twelveHour));
+        QVERIFY2(!twelveHour.contains(QStringLiteral("16:20")), qPrintable(twelveHour));
+
+        for (const ClockStyle style : {ClockStyle::system, ClockStyle::twentyFourHour}) {
+            // Today the time alone, two days ahead with the German weekday.
+            QCOMPARE(resetTimeText(resetAt - 3600, style), QStringLiteral("16:20"));
+            const QString thisWeek = resetTimeText(resetAt - 2 * 86400, style);
+            QVERIFY2(thisWeek.startsWith(QStringLiteral("Do")), qPrintable(thisWeek));
+            QVERIFY2(thisWeek.endsWith(QStringLiteral("16:20")), qPrintable(thisWeek));
+        }
     }
 
     void keyNamesAreTheMenusOnes()
@@ -76,6 +132,12 @@
         QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText), QStringLiteral("Strg+R"));
         const Shortcuts::KeyCombo combo{40, Shortcuts::KeyCombo::controlKey | Shortcuts::KeyCombo::optionKey};
         QCOMPARE(combo.displayString(), QStringLiteral("Strg+Alt+K"));
+        // Shift too is named as in a menu; Super keeps its name.
+        const QString shift = Shortcuts::KeyCombo::modifierName(Qt::ShiftModifier);
+        QCOMPARE(QKeySequence(Qt::SHIFT | Qt::Key_R).toString(QKeySequence::NativeText), shift + QStringLiteral("+R"));
+        const Shortcuts::KeyCombo allModifiers{40, Shortcuts::KeyCombo::controlKey | Shortcuts::KeyCombo::optionKey
+                                                       | Shortcuts::KeyCombo::shiftKey | Shortcuts::KeyCombo::cmdKey};
+        QCOMPARE(allModifiers.displayString(), QStringLiteral("Strg+Alt+%1+Super+K").arg(shift));
 
         AppUI::ShortcutsPane pane(nullptr);
         const auto *footer = pane.findChild<QLabel *>(QStringLiteral("shortcutsFooter"));
@@ -111,6 +173,18 @@
                  Shortcuts::KeyCombo::modifierName(Qt::ControlModifier) + QStringLiteral("+R"));
     }
 
+    void refreshIntervalNames()
+    {
+        // The offered intervals are whole minutes, one of them singular.
+        for (const UsageCore::Duration seconds : UsageEngine::AppSettings::refreshChoices()) {
+            const int minutes = qRound(seconds / 60);
+            QCOMPARE(App::StatusMenu::describeInterval(seconds),
+                     minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes));
+        }
+        // A custom interval between two minutes.
+        QCOMPARE(App::StatusMenu::describeInterval(90), QStringLiteral("90 Sekunden"));
+    }
+
     void exportFileName()
     {
         QCOMPARE(AppUI::SettingsModel::proposedExportName(AppUI::SettingsModel::ExportFormat::csv, resetAt),
